Many nouns in the Portuguese pack probably come out with no gender, and the build report says nothing about it. The genders that por-eng names in its labels are dropped. A phrase such as "floco de neve" is never looked up in the analyser, and a word such as "dosimetria", whose ending settles the matter, stays blank when no source gives its gender. Learners need the article, so fill these gaps where the answer is reliable, without overriding a gender a source already gives. The report should also count the nouns still lacking one and name the most common.

A learner's dictionary has to say whether a Portuguese noun takes "o" or "a", so a noun row without a gender is only half useful. At present `addGrammar` takes the gender from the row itself, then from the analyser, then from the tags in `tagHint`. When those give nothing, the row keeps an empty gender. `posHint` can still supply the part of speech after that point, so a row can end up as a noun with no gender at all.

I see three separate causes. The first is in `addPorEng`, which takes the headword and the senses of each entry and ignores `entry.pos`. That field holds the label as the source writes it, and its documented examples include "n, masc". `genderOfLabel` already exists to read such a label, so a gender given by a direct Portuguese–English source is being thrown away.

The second cause is the test on the headword in `addGrammar`: the analyser is consulted only when the headword contains no space. That makes sense for the part of speech, because the analyser reads word forms and the loop accepts only a reading whose lemma is the headword. For gender it loses something, because a Portuguese noun phrase normally takes the gender of its head, and the head normally comes first.

Take "floco de neve", known as a noun only through a label in `posHint`. Today the analyser is skipped, `tagHint` has no tags for it, and `row.gender` ends up empty. With the new code the first word, "floco", goes to the analyser. If its own-lemma reading is a masculine noun, as I expect, the phrase gets "m".

The third cause is the single word that the sources know only as a noun. "dosimetria" is an example, if neither the analyser nor the tags give it a gender: today it stays blank. Its ending, "metria", is feminine, so the new code gives it "f".

For the por-eng label I fill a `genderHint` map instead of writing `row.gender` directly in `addPorEng`. A direct write would put the label ahead of the analyser and the tags, and would change genders that are settled today. As a hint it is read only when `gender` is still empty and `pos` is "noun", after `posHint` has had its say. The label must itself mean a noun, so a gender on an adjective's label is not picked up. I leave the part of speech in that label alone, because using it would change more than genders.

The head and the ending are inferences and not statements by a source, so they belong in a pass of their own, `inferGenders`, which runs once `addGrammar` has finished with the rows. Putting them inside `addGrammar` would be shorter, but a phrase may need the settled row of its head, and that row may come later in the table. The pass handles single words first and phrases second, so "dosimetria clínica" can use the gender that "dosimetria" has just received.

The first word of a phrase is not always its head: "bom dia" and "grande amor" begin with an adjective. `genderOfHead` therefore looks at each reading whose lemma is the word itself, and gives up as soon as one of them is not a noun or names no gender. It also gives up when two noun readings disagree, as I would expect for "capital", which is masculine for money and feminine for a city. A blank is better than a wrong article here.

If the analyser has no reading at all for the head, the head's own row decides, provided that row is a noun. If there is no such row, the ending of the head is tried. When the analyser knows the head only as a form of another lemma, the phrase stays blank. That covers a plural head such as "direitos", which is a limit I accept, because otherwise verb forms would have to be told apart from nouns.

The endings need restraint as well. The tempting "-ção" has "coração" against it, and "-agem" has "personagem", so I keep both out and use only the safer "-ização" from that family. Words with a capital are skipped because a name need not follow its ending, and hyphenated words are skipped because the last part of a compound need not be its head. The list is short, but it only has to serve words that the better sources have left open.

None of this touches a gender that is already set, because both loops in `inferGenders` start from rows whose gender is empty. They also require a meaning in English or Russian, the same condition under which `addGrammar` is called, so the counts concern rows that can reach the pack. The pass writes no part of speech and no meaning. What changes in the pack is therefore the gender of nouns that have none today.

The report needs its own figures, because a build that infers something should say how often it did. After the existing summary line I add one with the number of nouns, the number still without a gender, and how many genders came from an ending and from a phrase's head. A further line names up to twenty nouns that remain blank. `rankRows` is documented to return the rows ordered by rank, so the first blanks in `pack.rows` are the most common ones, which are worth fixing by hand on a course card. That line is left out when no noun is blank.

Existing report lines keep their wording and their order, and the new ones come after them. `buildPortuguesePack` keeps its signature, so its callers need no change. `g` is already an optional key of a dictionary row, which means that readers of the pack format see only more rows that carry it.

A test should build a small lexicon and check the genders in `pack.rows`. Without an analyser, a noun "dosimetria" should come out as "f" and a noun phrase beginning with it should come out the same. A por-eng entry labelled "n, masc" should yield "m" for a row whose part of speech is already known to be noun, while a card that says "f" should keep "f" against that label. A noun "coração" with no other source should stay blank and be named in the report. With analyser data, a phrase whose first word also reads as an adjective should stay blank.

@@ -52,11 +52,16 @@
     }
 }
 
-void addPorEng(const Lexicon& lexicon, DraftTable& table) {
+void addPorEng(const Lexicon& lexicon, DraftTable& table, QHash<QString, QString>& genderHint) {
     for (const DictdEntry& entry : lexicon.porEng) {
         RowDraft& row = table.at(lexicon.portuguese(entry.headword));
         row.sources.insert(QStringLiteral("por-eng"));
         row.english.addAll(entry.senses);
+        // A label such as "n, masc" names the gender of the Portuguese noun.
+        if (posName(entry.pos) != QLatin1String("noun")) continue;
+        const QString gender = genderOfLabel(entry.pos);
+        const QString key = wordKey(row.headword);
+        if (!gender.isEmpty() && !genderHint.contains(key)) genderHint.insert(key, gender);
     }
 }
 
@@ -177,12 +182,14 @@
 }
 
 // Part of speech and gender: a course card's own, else the analyser's reading of the word
-// as its own lemma, else the bilingual dictionary's tags, else a source's label.
+// as its own lemma, else the bilingual dictionary's tags, else a source's label. Nouns left
+// without a gender are for inferGenders.
 void addGrammar(const Lexicon& lexicon, RowDraft& row, const QHash<QString, QString>& posHint,
-                const QHash<QString, QStringList>& tagHint) {
+                const QHash<QString, QStringList>& tagHint, const QHash<QString, QString>& genderHint) {
     if (!row.pos.isEmpty() && (!row.gender.isEmpty() || row.pos != QLatin1String("noun"))) return;
     QString pos = row.pos;
     QString gender = row.gender;
+    // The analyser reads single words only.
     if (!row.headword.contains(QLatin1Char(' '))) {
         for (const auto& [lemma, tags] : lexicon.apertium.analyse(row.headword.toLower())) {
             if (lemma.compare(row.headword, Qt::CaseInsensitive) != 0 || tags.isEmpty()) continue;
@@ -198,8 +205,73 @@
     if (gender.isEmpty() && pos == QLatin1String("noun") && !tags.isEmpty() && posName(tags.first()) == pos)
         gender = genderName(tags);
     if (pos.isEmpty()) pos = posHint.value(wordKey(row.headword));
+    if (gender.isEmpty() && pos == QLatin1String("noun")) gender = genderHint.value(wordKey(row.headword));
     row.pos = pos;
     if (pos == QLatin1String("noun") || pos.isEmpty()) row.gender = gender;
+}
+
+// The gender a noun's ending settles, or none. Only endings without common exceptions count:
+// "-ção" has "coração" against it and "-agem" has "personagem", so neither is listed.
+QString genderOfEnding(const QString& word) {
+    static const QStringList feminine{"dade",   "tude",  "eza",    "ência", "ância",
+                                      "ização", "logia", "grafia", "metria"};
+    static const QStringList masculine{"mento", "ismo", "metro", "grafo", "scópio"};
+    // A name need not follow its ending, and a compound's last part need not be its head.
+    if (word != word.toLower() || word.contains(QLatin1Char('-'))) return {};
+    for (const QString& ending : feminine)
+        if (word.endsWith(ending)) return QStringLiteral("f");
+    for (const QString& ending : masculine)
+        if (word.endsWith(ending)) return QStringLiteral("m");
+    return {};
+}
+
+// A noun phrase has the gender of its head, normally the first word ("floco de neve" is
+// masculine as "floco" is). None when that word may be something else than a noun ("bom dia")
+// or has nouns of both genders.
+QString genderOfHead(const Lexicon& lexicon, DraftTable& table, const QString& phrase) {
+    const QString head = phrase.section(QLatin1Char(' '), 0, 0);
+    const QList<std::pair<QString, QStringList>> readings = lexicon.apertium.analyse(head.toLower());
+    if (readings.isEmpty()) {
+        if (const RowDraft* row = table.find(head))
+            return row->pos == QLatin1String("noun") ? row->gender : QString();
+        return genderOfEnding(head);
+    }
+    QString gender;
+    for (const auto& [lemma, tags] : readings) {
+        if (lemma.compare(head, Qt::CaseInsensitive) != 0 || tags.isEmpty()) continue;
+        if (posName(tags.first()) != QLatin1String("noun")) return {};
+        const QString reading = genderName(tags);
+        if (reading.isEmpty() || (!gender.isEmpty() && reading != gender)) return {};
+        gender = reading;
+    }
+    return gender;
+}
+
+struct InferredGenders {
+    int fromEnding = 0;
+    int fromHead = 0;
+};
+
+// Genders for the nouns no source gives one: a single word's from its ending, a phrase's from
+// its head. Runs after addGrammar, so that the rows of the heads are settled.
+InferredGenders inferGenders(const Lexicon& lexicon, DraftTable& table) {
+    InferredGenders counts;
+    auto lacksGender = [](const RowDraft& row) {
+        return row.pos == QLatin1String("noun") && row.gender.isEmpty() &&
+               (!row.english.isEmpty() || !row.russian.isEmpty());
+    };
+    // Single words first: a phrase may need the gender its head gets here.
+    for (RowDraft& row : table.drafts()) {
+        if (!lacksGender(row) || row.headword.contains(QLatin1Char(' '))) continue;
+        row.gender = genderOfEnding(row.headword);
+        if (!row.gender.isEmpty()) ++counts.fromEnding;
+    }
+    for (RowDraft& row : table.drafts()) {
+        if (!lacksGender(row) || !row.headword.contains(QLatin1Char(' '))) continue;
+        row.gender = genderOfHead(lexicon, table, row.headword);
+        if (!row.gender.isEmpty()) ++counts.fromHead;
+    }
+    return counts;
 }
 
 // -mente adverbs of adjectives with known meanings, when the word list or apertium confirms the adverb
@@ -256,8 +328,9 @@
     DraftTable table;
     QHash<QString, QString> posHint;
     QHash<QString, QStringList> tagHint;
+    QHash<QString, QString> genderHint;
     addFromDecks(lexicon, table);
-    addPorEng(lexicon, table);
+    addPorEng(lexicon, table, genderHint);
     addEngPorInverted(lexicon, table, posHint);
     addApertium(lexicon, table, tagHint);
     addPivots(lexicon, table, posHint);
@@ -267,7 +340,9 @@
     QList<RowDraft> kept;
     qsizetype withRussian = 0;
     for (RowDraft& row : table.drafts())
-        if (!row.english.isEmpty() || !row.russian.isEmpty()) addGrammar(lexicon, row, posHint, tagHint);
+        if (!row.english.isEmpty() || !row.russian.isEmpty())
+            addGrammar(lexicon, row, posHint, tagHint, genderHint);
+    const InferredGenders inferred = inferGenders(lexicon, table);
     addDerivedAdverbs(lexicon, table);
     for (RowDraft& row : table.drafts()) {
         if (row.english.isEmpty() && row.russian.isEmpty()) continue;
@@ -280,8 +355,18 @@
     }
     pack.rows = rankRows(kept, lexicon.frequencyPt);
     qsizetype withEnglish = 0;
-    for (const DictRow& row : pack.rows)
+    qsizetype nouns = 0;
+    qsizetype genderless = 0;
+    constexpr qsizetype kNamedNouns = 20;
+    QStringList genderlessNouns; // the first ones by rank, for the report
+    for (const DictRow& row : pack.rows) {
         if (!row.e.isEmpty()) ++withEnglish;
+        if (row.p.value_or(QString()) != QLatin1String("noun")) continue;
+        ++nouns;
+        if (!row.g.value_or(QString()).isEmpty()) continue;
+        ++genderless;
+        if (genderlessNouns.size() < kNamedNouns) genderlessNouns.append(row.t);
+    }
     pack.doc = dictPackJson(pack.rows);
     pack.entries = pack.rows.size();
     QStringList sources = bySource.keys();
@@ -293,6 +378,15 @@
                            .arg(pack.rows.size())
                            .arg(withEnglish)
                            .arg(withRussian));
+    pack.report.append(QStringLiteral("pt: %1 nouns, %2 without a gender; inferred from the ending: %3, "
+                                      "from a phrase's head: %4")
+                           .arg(nouns)
+                           .arg(genderless)
+                           .arg(inferred.fromEnding)
+                           .arg(inferred.fromHead));
+    if (!genderlessNouns.isEmpty())
+        pack.report.append(QStringLiteral("pt: most common nouns without a gender: %1")
+                               .arg(genderlessNouns.join(QStringLiteral(", "))));
     return pack;
 }
 
